A `Quit` that comes before the event loop runs is lost. When the start-up callback calls it, or a termination signal reaches a modal window shown during start-up, the exit code is stored, but `RuntimeRun` enters the loop anyway and waits for an end that nobody asks for again. The process then stays alive and keeps its hold on the settings folder. A `Quit` made between the beginning of start-up and `RuntimeRun` should end the run: the callback finishes, `RuntimeRun` returns without dispatching events, and `RuntimeExit` gives the requested code. Failed starts must still give status 1.

`Quit` does two things today: it stores the code in `exitCode` and calls `QCoreApplication::exit`. The second half only works on event loops that are running at that moment. Qt does not queue an exit for a loop that has yet to start, and `QApplication::exec` clears any earlier request when it begins. So a `Quit` before `RuntimeRun` leaves a number behind and nothing else.

`RuntimeRun` does not notice this. Its only check before entering the loop is `state.failed`, which a refused settings lock or an unhandled exception sets. A deliberate quit sets no flag that `RuntimeRun` reads. The two ways of ending a run are therefore treated differently during start-up: a failure is remembered and a requested end is forgotten.

The simplest case is a start-up callback that calls `Quit(3)`. Under the present lines `exitCode` becomes 3, `failed` stays false, and `RuntimeRun` raises `loopDepth` to 1 and calls `exec`. The loop then waits for a second request. `RuntimeExit` would report 3, but control does not get that far until something else ends the loop.

The signal case is less obvious and probably matters more in practice. `RunFrameworkInitialization` routes termination signals before it calls `startup`, and the comment there says that a signal waits until the event loop runs. A modal window shown by the callback probably runs a loop of its own, so the signal can be handled there. `QuitAsTheQuitItemDoes` then closes the window with the menu bar or calls `Quit(0)`. The modal loop ends, the callback carries on, and `RuntimeRun` starts the main loop as if no signal had come.

The result is an unpleasant process to meet. The user has sent SIGTERM, the window with the menu bar may already be closed, and the program still runs. It also still holds the lock on the settings folder, because `UnlockSettingsFolder` is called from `RuntimeExit`. A second panel on the same settings is then refused because of a run that was told to end.

I want the run to remember a requested end in the same place where it remembers a failure. The facts involved are the exit code, the failure flag, the loop depth and now the start-up phase, and they only make sense together. I therefore move them out of `RuntimeState` into a small class, `RunProgress`, whose methods are the events of a run: `BeginStartUp`, `AskToEnd`, `Fail`, `EnterLoop`, `LeaveLoop` and `StartAfresh`. `RuntimeState` keeps the application, the user count and the application object.

A single extra boolean set by every `Quit` would be shorter, but it is too broad. A `Quit` can also come when no run is being started, for instance when a test closes a window without any loop. If that set a lasting flag, a later `RuntimeRun` in the same process would return at once, although it enters the loop today. The request has to be kept only while a run is actually starting up.

That is why there is a phase. `BeginStartUp` sets `kStartingUp` once the settings lock is held, and `AskToEnd` turns this into `kEndedInStartUp`. In any other phase `AskToEnd` records just the code, as `Quit` does now. `EnterLoop` moves the phase on to `kStartedUp`, so a request that ends a running loop does not block a later call to `RuntimeRun`.

Another option is to post the exit as an event, so that the main loop picks it up as soon as it runs. I decide against it because a modal loop later in start-up could take that event, which brings back the same loss. It would also let the main loop dispatch other waiting events before the exit arrives. Deciding before `exec` is simpler and dispatches nothing.

With the new lines, the `Quit(3)` example goes as follows. `AskToEnd(3)` stores 3 and sets `kEndedInStartUp`, while `QCoreApplication::exit` still leaves any modal loop that is running. The callback runs to its end, because nothing here interrupts it. `EnterLoop` then returns false, `RuntimeRun` returns without calling `exec`, and `ExitStatus` gives 3.

Failures keep their priority. If the callback calls `Quit(0)` and an exception then reaches `UnhandledException`, `Fail` sets `failed_`, `EnterLoop` returns false and `ExitStatus` gives 1 rather than 0. A refused lock calls `Fail` and returns before `BeginStartUp`, so that path also ends with 1. When `Quit` is called more than once, the last code still counts.

`RuntimeExit` needs some care with order. It reads the status before the application object and the `QApplication` are released, and it clears the values only afterwards, so whatever teardown sets cannot leak into the next run. I keep that order with `ExitStatus` at the first point and `StartAfresh` at the second. `StartAfresh` also resets the phase, but it leaves `loopDepth_` alone, because the present reset does not touch `loopDepth` either.

Two comments need to follow the behaviour. The one on signals in `RunFrameworkInitialization` speaks of the event loop as if there were only one, so it should also mention the loop of a modal window. The comment on `QuitAsTheQuitItemDoes` should say that the run ends after the callback in that case. `EventLoopRunning` keeps its meaning, since it still reports whether the depth is above zero, and a modal loop during start-up does not count.

A test should pass `RunFrameworkInitialization` a callback that calls `Quit(3)`, call `RuntimeRun`, and expect it to return, with `RuntimeExit` giving 3. A second test should combine `Quit(0)` with an unhandled exception in the callback and expect 1. A third should call `Quit` with no run being started and check that `RuntimeRun` still enters its loop, using a timer to end it. Finally, a normal run after an early end in the same process should reach its loop, which pins down `StartAfresh`.

@@ -20,12 +20,65 @@
 
 namespace {
 
+// Where the present run stands between its start and its exit status. QCoreApplication::exit
+// reaches only the event loops running when it is called, and QApplication::exec forgets an
+// earlier one, so an end asked for during start-up is kept here for RuntimeRun to read.
+class RunProgress {
+public:
+    // The start-up callback comes next: from now until the event loop, an end asked for is kept.
+    void BeginStartUp() { phase_ = Phase::kStartingUp; }
+
+    // The run is to end with this code; the last code given counts.
+    void AskToEnd(std::int32_t code) {
+        exitCode_ = code;
+        if (phase_ == Phase::kStartingUp) {
+            phase_ = Phase::kEndedInStartUp;
+        }
+    }
+
+    // The run is to end with status 1, whatever code it is given before or after.
+    void Fail() { failed_ = true; }
+
+    // True when the event loop is to run; it counts as running until LeaveLoop. False when the
+    // run has ended already, by a failure or by an end asked for during start-up.
+    bool EnterLoop() {
+        if (failed_ || phase_ == Phase::kEndedInStartUp) {
+            return false;
+        }
+        phase_ = Phase::kStartedUp;
+        ++loopDepth_;
+        return true;
+    }
+    void LeaveLoop() { --loopDepth_; }
+    bool InLoop() const { return loopDepth_ > 0; }
+
+    std::int32_t ExitStatus() const { return failed_ ? 1 : exitCode_; }
+
+    // Forgets how the run ended.
+    void StartAfresh() {
+        phase_ = Phase::kNotStarted;
+        exitCode_ = 0;
+        failed_ = false;
+    }
+
+private:
+    enum class Phase {
+        kNotStarted,      // No start-up yet: an end asked for outside a loop only leaves its code.
+        kStartingUp,      // From the start-up callback until RuntimeRun.
+        kEndedInStartUp,  // An end was asked for meanwhile: the event loop is not to run.
+        kStartedUp,       // The event loop has been entered; Qt ends it when asked.
+    };
+
+    Phase phase_ = Phase::kNotStarted;
+    std::int32_t exitCode_ = 0;
+    bool failed_ = false;
+    int loopDepth_ = 0;
+};
+
 struct RuntimeState {
     std::unique_ptr<QApplication> app;
     int users = 0;
-    int exitCode = 0;
-    bool failed = false;
-    int loopDepth = 0;
+    RunProgress run;
     std::shared_ptr<Application> appObject;
 };
 
@@ -35,7 +88,8 @@
 }
 
 // A termination signal quits as the Quit item does: the window that shows the application's
-// menu bar closes, so that its Close event ends the run.
+// menu bar closes, so that its Close event ends the run. In the loop of a modal window shown
+// during start-up, the run ends once the start-up callback has returned.
 void QuitAsTheQuitItemDoes() {
     const std::shared_ptr<Application>& app = State().appObject;
     if (auto window = WindowShowingMenuBar(app ? app->MenuBar() : nullptr)) {
@@ -86,15 +140,14 @@
     UnlockSettingsFolder();
     RuntimeState& state = State();
     RestoreTerminationSignals();
-    const std::int32_t code = state.failed ? 1 : state.exitCode;
+    const std::int32_t code = state.run.ExitStatus();
     if (--state.users <= 0) {
         state.users = 0;
         state.appObject.reset();
         state.app.reset();
     }
     // A later run in the same process (the tests) starts afresh.
-    state.exitCode = 0;
-    state.failed = false;
+    state.run.StartAfresh();
     return code;
 }
 
@@ -104,31 +157,37 @@
 void RunFrameworkInitialization(void (*startup)()) {
     // A second panel on the same settings ends before it reads or writes any of them.
     if (!LockSettingsFolder()) {
-        State().failed = true;
+        State().run.Fail();
         return;
     }
-    // A signal during start-up waits until the event loop runs.
+    // Before the callback and the signals, since either can ask for the run's end.
+    State().run.BeginStartUp();
+    // A signal during start-up waits until an event loop runs: the run's own, or that of a modal
+    // window the callback shows.
     RouteTerminationSignals(&QuitAsTheQuitItemDoes);
     startup();
 }
 
 void RuntimeRun() {
-    RuntimeState& state = State();
-    if (state.failed) {
+    RunProgress& run = State().run;
+    // After a refused or failed start, or a Quit during start-up, the loop would wait for an end
+    // that nobody asks for again.
+    if (!run.EnterLoop()) {
         return;
     }
-    ++state.loopDepth;
     QApplication::exec();
-    --state.loopDepth;
+    run.LeaveLoop();
 }
 
 void Quit(std::int32_t code) {
-    State().exitCode = code;
+    // During start-up the run's own loop is still to come: RuntimeRun then does not enter it.
+    State().run.AskToEnd(code);
+    // Leaves the loops that run now, that of a modal window shown during start-up included.
     QCoreApplication::exit(code);
 }
 
 bool EventLoopRunning() {
-    return State().loopDepth > 0;
+    return State().run.InLoop();
 }
 
 void RuntimeRegisterAppObject(std::shared_ptr<Application> app) {
@@ -151,8 +210,7 @@
         line = "RuntimeException: unknown exception";
     }
     Diagnose("unhandled " + line);
-    RuntimeState& state = State();
-    state.failed = true;
+    State().run.Fail();
     // Leaves every running event loop, the modal ones included.
     QCoreApplication::exit(1);
 }
